The history database test reads incidents back only after they have ended, one interrupted and one recovered. An incident that is still open is never looked at, although it can be active or recovering, and a recovery can be called off when the load returns.

Add coverage that reads one incident back from the real database as it opens, starts to recover, goes back to active under renewed load and finally recovers. A recovery start left over from the cancelled attempt would give a wrong state and a wrong end, and the test should catch that. The existing checks must keep their meaning.

The header comment describes the present scope: the stored incidents are read back, one ending at a sampling gap and the other with a confirmed recovery. Both descriptions concern finished incidents. The last check builds a narrative for `recovered` and expects `IncidentResolutionState::recovered`, after the incident already has its recovery start at 820. Nothing here reads a row whose end is still empty, so the active and recovering states have no check against the real database.

That matters because an open incident is written several times. The program's persistence interface lets the detector set a recovery start and clear it again when none is given. If the clearing write failed to reach the row, an incident under full load would still read as recovering, and if it then ended at a gap it would pass for recovered, since `PerformanceIncident` tells the two apart by the recovery start alone. A check on a finished, uncancelled recovery cannot notice that.

I want a separate test rather than more checks inside the existing one. That test depends on exact times such as 820, and putting a cancelled recovery into its stream would shift the times that follow. A second test starts its own stream at 0 and follows a single incident, so each stage stays easy to read. The cost is a few repeated setup lines. A shared fixture would avoid them, but it would mean rewriting the existing test's setup and feeding calls for two users, which I do not think is worth it yet.

The narrative call is different, because the new test needs the resolution state four times with the same arguments. I put it into a small function, `resolutionOf`, which passes no samples, `at(2000)` as the current time and 8 logical cores, exactly as the present `recovered` check does. That check can use it too without changing what it verifies. The function names `PerformanceIncident` in its signature, so I include that header directly.

The stream for the new test is as follows. Eight readings of `cpu(92)` run from 0 to 70 and open the incident at 60, so the row should have no end and no recovery start, and the narrative should say active. Two readings of `cpu(10)` at 80 and 90 should then give a recovery start of `at(80)` and the state recovering. Today no check would fail if that middle stage read back as active or as recovered; with the new test either result fails.

The renewed load needs care. Seven readings of `cpu(92)` cover 100 to 160, which is a full minute of high load, as long as the run that opened the incident. Probably the first high reading already cancels the recovery, but I have not confirmed that in the state machine, and the test should not depend on it. At 160 only 80 seconds have passed since 80, so the program's 90-second recovery window has not elapsed and the incident cannot have ended by then. At this point the test expects an empty `recoveryStartedAt` and the state active.

Ten calm readings from 170 to 260 then confirm the second recovery. The end and the recovery start must both be `at(170)`. If the first attempt had survived, either of them could read `at(80)` instead, so these two comparisons pin down the cancelled recovery most directly. The size check for one incident also shows that the renewed load continued the same incident and did not open a second one.

For the intermediate reads I take a copy with `fetchIncidents().at(0)`. If no row was stored, `at` throws and GoogleTest reports the test as failed, so an empty list does not lead to undefined behaviour. The copies also keep each stage's values separate from later writes. The header comment has to mention the second run, because it would otherwise describe only part of the coverage.

@@ -2,7 +2,8 @@
  * Runs IncidentDetector over a real history database in a temporary directory, with
  * DatabaseIncidentPersistence between them and readings generated by ObservationStream. It then
  * reads the stored incidents back. One incident ends at a sampling gap and is described as
- * interrupted; the other ends with a confirmed recovery.
+ * interrupted; the other ends with a confirmed recovery. A second run reads one incident back
+ * while it is still open, through a recovery that returning load cancels.
  */
 #include "ObservationStream.h"
 #include "QtPrinters.h"
@@ -10,11 +11,18 @@
 #include "incidents/DatabaseIncidentPersistence.h"
 #include "incidents/IncidentDetector.h"
 #include "incidents/IncidentNarrativeBuilder.h"
+#include "incidents/PerformanceIncident.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace incidenttest;
+
+// Where the narrative says a stored incident stands, told without any samples.
+static IncidentResolutionState resolutionOf(const PerformanceIncident& incident)
+{
+    return IncidentNarrativeBuilder::build(incident, {}, at(2000), 8).resolutionState;
+}
 
 // The detector over a real history database: how a stopped stream and a
 // confirmed recovery read back.
@@ -64,6 +72,45 @@
     EXPECT_EQ(recovered.endedAt, at(820));
     EXPECT_EQ(recovered.recoveryStartedAt, at(820));
     EXPECT_TRUE(recovered.hasConfirmedRecovery());
-    EXPECT_EQ(IncidentNarrativeBuilder::build(recovered, {}, at(2000), 8).resolutionState,
-              IncidentResolutionState::recovered);
+    EXPECT_EQ(resolutionOf(recovered), IncidentResolutionState::recovered);
 }
+
+// One incident read back at each stage while it is open: a recovery cut short by returning load
+// leaves no trace, and the later recovery gives the end.
+TEST(DatabaseIncidentPersistence, OpenIncidentReadsAsRecoveringUntilLoadReturns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DatabaseManager database(dir.filePath(QStringLiteral("history.sqlite")));
+    ASSERT_TRUE(database.isOpen());
+    DatabaseIncidentPersistence persistence(database);
+    IncidentDetector detector(persistence, nullptr);
+    ObservationStream stream;
+    const auto cycles = [&](const Reading& reading, int count) {
+        for (int i = 0; i < count; ++i)
+            detector.observe(stream.next(reading));
+    };
+
+    cycles(cpu(92), 8); // opens at 60, goes on at 70
+    const PerformanceIncident opened = database.fetchIncidents().at(0);
+    EXPECT_TRUE(opened.isActive());
+    EXPECT_FALSE(opened.recoveryStartedAt.has_value());
+    EXPECT_EQ(resolutionOf(opened), IncidentResolutionState::active);
+
+    cycles(cpu(10), 2); // 80 and 90, too short to confirm a recovery
+    const PerformanceIncident recovering = database.fetchIncidents().at(0);
+    EXPECT_EQ(recovering.recoveryStartedAt, at(80));
+    EXPECT_EQ(resolutionOf(recovering), IncidentResolutionState::recovering);
+
+    cycles(cpu(92), 7); // 100 … 160, a full minute of load again
+    const PerformanceIncident resumed = database.fetchIncidents().at(0);
+    EXPECT_FALSE(resumed.recoveryStartedAt.has_value());
+    EXPECT_EQ(resolutionOf(resumed), IncidentResolutionState::active);
+
+    cycles(cpu(10), 10); // recovery from 170, confirmed at 260
+    const auto incidents = database.fetchIncidents();
+    ASSERT_EQ(incidents.size(), 1u);
+    EXPECT_EQ(incidents[0].endedAt, at(170));
+    EXPECT_EQ(incidents[0].recoveryStartedAt, at(170));
+    EXPECT_EQ(resolutionOf(incidents[0]), IncidentResolutionState::recovered);
+}
